When the window sheet test stops before it writes a new contact sheet, a sheet from an earlier run stays in the build folder and looks current, so a person may review outdated windows. After such a failure no old sheet should remain, and the test's recorded property should not name a sheet that was not written.

The test computes `out`, the path of the sheet for the current pixel mode, near its end, just before `WriteContactSheet`. The name depends only on `bpp`, so every run in that mode uses the same file. Nothing touches that file until the new sheet is written. If the test stops earlier, for example at `ASSERT_GT(names.size(), 20u)`, the sheet of a previous run stays in place under the expected name, and nothing in the build folder tells a reviewer that it is old.

I compute the path at the start of the test and remove any existing file there before the first assertion about the windows. Removing it just before `WriteContactSheet` would miss the early stops, which are the main problem. Putting a time or a run number into the name would also keep the sheets apart, but it would pile up files and change the name that people look for. A file that is not there is the clearest sign that the run produced no sheet.

The first run in a clean build folder has nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error. If an existing sheet cannot be removed, the test should stop and name the path, because otherwise the old picture could survive again. `WriteContactSheet` also returns false when a shot is not 800 by 600. Today `EXPECT_TRUE` lets the test go on and record `window_sheet` even then, so I make that check fatal. A window that draws too little still fails through `EXPECT_GT` without stopping the test, so the sheet is still written for review.

Take `bpp` 16 with `window-sheet-16.png` left from yesterday and only 5 names found. Under the present lines the test fails and yesterday's picture stays; under the new lines it fails at the same assertion, but the picture is gone. With `bpp` 32 and a failing write, the property names `window-sheet-32.png` today, whereas afterwards it is not recorded. The existing assertions already cover the successful path, so I see no need for a separate test case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -28,6 +29,14 @@
 
 TEST_P(WindowSheet, EveryWindowDrawsItselfOnTheSheet) {
     const int bpp = GetParam();
+    const std::string out = (std::filesystem::path(ZV_GAME_DIR).parent_path() /
+                             ("window-sheet-" + std::to_string(bpp) + ".png"))
+                                .string();
+    // The sheet of an earlier run goes first: should this run stop before it writes its own,
+    // nobody reviews old pictures as if they were new.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    ASSERT_FALSE(error) << out << ": " << error.message();
     const std::vector<std::string> names = WindowNames();
     ASSERT_GT(names.size(), 20u);
     // The screen with no window, then each window alone over it.
@@ -48,10 +57,8 @@
             changed += shots[i].Rgba[p] != none.Rgba[p] || shots[i].Rgba[p + 1] != none.Rgba[p + 1];
         EXPECT_GT(changed, 2000u) << names[i] << " draws nothing";
     }
-    const std::string out = (std::filesystem::path(ZV_GAME_DIR).parent_path() /
-                             ("window-sheet-" + std::to_string(bpp) + ".png"))
-                                .string();
-    EXPECT_TRUE(WriteContactSheet(shots, 2, 4, out)) << out;
+    // Without a sheet there is none to name in the property.
+    ASSERT_TRUE(WriteContactSheet(shots, 2, 4, out)) << out;
     RecordProperty("window_sheet", out);
 }
 
